Simplify how SqliteStatement handles SQLite's result codes and cleanup. Today each of the three bind functions carries its own copy of the same failure check and message. The destructor and reset() repeat the same two cleanup calls, and only the destructor explains why they are needed. The constructor also tidies up a member after a failed prepare, although the object never comes to exist. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, error codes and error texts stay the same.

The class repeats two small rules. The first is that a bind which does not return SQLITE_OK goes to m_connection.fail() with the text "Cannot bind a value". That check is written out in bind() for text, in bind() for qint64 and in bindBlob(), identical each time. The second rule is that a statement is made clean by sqlite3_reset() followed by sqlite3_clear_bindings(), and that pair stands both in the destructor and in reset().

None of this is wrong today, but the copies can drift apart. If someone changes the bind message or adds detail to it, three places have to agree. The cleanup pair is the more delicate one, because the comments that justify it stand only in the destructor. A reader of reset() sees two bare calls and does not learn that a statement left on a row holds a read transaction open, or that old values carry over to parameters that the next use leaves unbound.

The destructor can simply call reset(). The function is already a public member, it does exactly the same two calls in the same order, and neither call throws, so it is safe in a destructor. The two explanatory comments move into reset(), where they apply to both uses. The destructor then says only what is particular to it: the statement goes back to the connection through keep(), and it has to be clean by then.

For the bind check I want a small function in an unnamed namespace, not a private member. A member would need a declaration in the header, and nothing outside this source file needs to know about the check. The function takes the connection and the result code, and supplies the bind message itself. SqliteConnection::fail() is const, so a const reference to the connection is enough. I do not use a macro, because an ordinary function does the job and keeps the types checked.

The constructor has the same kind of check with another text, "Cannot prepare a statement". I therefore split the helper in two: requireOk() holds the comparison with SQLITE_OK and takes the text, and requireBound() adds the bind text. The text is now built with QStringLiteral on success as well as on failure. That costs very little, since the characters are compiled in as static data and nothing is copied to the heap.

Preparing itself also becomes a function, because the constructor does more than it must. On failure it finalizes m_statement and sets it to nullptr before calling fail(). SQLite documents that a failed prepare sets the output pointer to null, and sqlite3_finalize() on a null pointer does nothing. Clearing the member has no effect either: fail() throws, and C++ does not run the destructor of an object whose constructor throws. With a local pointer in prepare(), both steps can go. The constructor then reads as one decision: take the kept statement, or prepare a new one if there is none.

The calls inside the three bind functions must keep their arguments exactly. The text version still converts to UTF-8 into a local QByteArray and passes SQLITE_TRANSIENT, so SQLite copies the bytes before that array is gone. The blob version keeps its 64-bit size. Each function still returns *this, which matters because callers chain binds, as in row.bind(6, entry.sendout).bind(7, entry.row). The result code is checked right after the SQLite call, with no other SQLite call between them, so the connection's error message is probably as fresh for fail() as it is now.

Take a statement with two parameters and a call of bind(9, qint64(5)). At present sqlite3_bind_int64() returns SQLITE_RANGE, which is 25, and the function calls fail(25, "Cannot bind a value"). With the helpers, requireBound() receives 25 and requireOk() makes the same call with the same text. For the SQL text "SELEC 1", the prepare returns SQLITE_ERROR, which is 1, and fail() gets 1 with "Cannot prepare a statement" both before and after.

One edge case is SQL text that is empty or only a comment. SQLite returns SQLITE_OK for it and leaves the statement null. The present constructor accepts that, and prepare() returns the null pointer in the same way, so the outcome does not change. I leave it alone, since rejecting such text would be a new behaviour and not a simplification.

A test should pin down the cleanup through the destructor, since that is where the code path moves. Using "SELECT ?1", it binds 5, steps onto the row, reads 5 and lets the object go while it is still on that row. A second object with the same text, stepped with no bind, must report isNull(0) as true. Two further checks should cover the errors: binding an index out of range and preparing invalid SQL must each throw SqliteError with the same text as now.

@@ -10,25 +10,39 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Throws through the connection's fail(), with the given text, unless rc is SQLITE_OK.
+void requireOk(const SqliteConnection& connection, int rc, const QString& what) {
+    if (rc != SQLITE_OK)
+        connection.fail(rc, what);
+}
+
+void requireBound(const SqliteConnection& connection, int rc) {
+    requireOk(connection, rc, QStringLiteral("Cannot bind a value"));
+}
+
+sqlite3_stmt* prepare(const SqliteConnection& connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                      &statement, nullptr);
+    // A failed prepare leaves the pointer null, so there is nothing to finalize.
+    requireOk(connection, rc, QStringLiteral("Cannot prepare a statement"));
+    return statement;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
     : m_connection(connection), m_sql(sql) {
     m_statement = connection.takeKept(m_sql);
-    if (m_statement)
-        return;
-    const int rc = sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
-                                      &m_statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        connection.fail(rc, QStringLiteral("Cannot prepare a statement"));
-    }
+    if (!m_statement)
+        m_statement = prepare(connection, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
-    // Reset first: a statement left on a row would hold its read transaction open.
-    sqlite3_reset(m_statement);
-    // Values left bound would carry over to the next user of the same text wherever it binds none.
-    sqlite3_clear_bindings(m_statement);
+    // The connection keeps only clean statements.
+    reset();
     m_connection.keep(m_sql, m_statement);
 }
 
@@ -36,25 +50,19 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone before the statement runs.
     // A null QString is bound as empty text, not as SQL NULL.
-    const int rc =
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc, QStringLiteral("Cannot bind a value"));
+    requireBound(m_connection, sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                                 int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc, QStringLiteral("Cannot bind a value"));
+    requireBound(m_connection, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const QByteArray& value) {
-    const int rc = sqlite3_bind_blob64(m_statement, index, value.constData(),
-                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc, QStringLiteral("Cannot bind a value"));
+    requireBound(m_connection, sqlite3_bind_blob64(m_statement, index, value.constData(),
+                                                   sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -77,7 +85,9 @@
 }
 
 void SqliteStatement::reset() {
+    // Reset first: a statement left on a row would hold its read transaction open.
     sqlite3_reset(m_statement);
+    // Values left bound would carry over to the next use of the same text wherever it binds none.
     sqlite3_clear_bindings(m_statement);
 }
 
